When the stored bytes of a document are truncated or malformed, a read fails with a FormatError that carries only the codec's own text. A query over a large collection then gives no clue which document is damaged, and a failed read of the change log does not say which change is at fault. The message should name the document path for reads by path and for queries. For the change log it should name the sequence number, the path, and whether the data before or after the change is bad. The exception type and the codec's text must be kept.

The three ways of reading stored data all end in the value codec. `load` decodes `loaded.encoded`, `documentAt` decodes either the projected fields or the whole column, and `readChanges` decodes columns 3 and 4 through `decodedColumn`. The codec throws a FormatError for truncated or malformed input, and none of these places catches it. The codec receives just a pointer and a size, or a byte array, so its message cannot say where the bytes come from. The places that call it do know that, because each has the path at hand, and `readChanges` has the sequence number too.

The gap hurts most in a query. `documentAt` runs once for each row that a scan reaches, so one damaged row makes the whole answer fail, and the message leaves a maintainer to try the documents one by one. The error for a missing document behind an index row, which this reader also raises, already names its collection and id, so a damaged document deserves the same treatment.

I catch the FormatError around the decoding call and throw a new FormatError whose text begins with a description of the data. One small template, `decodeNaming`, does this for all three places, taking the decoding and the description as two callables. Passing the path into the codec would be the other option, but the codec also serves plain bytes that belong to no document, and its signature is not this file's to change. A try block in each place would repeat the same handler and invite differences in wording.

I considered turning the failure into a StoreException with the internal code, as for the missing document. That would change what a handler for FormatError catches, and callers may depend on the type, so I keep it. FormatError is also the right meaning here, since it stands for stored data without the expected form. The codec's text stays at the end of the message, because it says what is wrong with the bytes while the new part says where they are.

Take a row for `queues/q1` whose data is cut short. Under the present lines, both `load` and a query over `queues` fail with the codec's text alone. Under the new lines the message starts with "Document queues/q1 cannot be decoded: " and the codec's text follows. If change 41 of the same path has an intact before side and a damaged after side, `readChanges` today also gives just the codec's text. It then gives "The data after change 41 of queues/q1 cannot be decoded: " and the same text. The sequence number matters there because one path can have many changes, and the side matters because both columns hold data of the same document.

The description is a callable and not a ready string, so that its text is built just when decoding fails. A scan can pass many rows, and formatting a message for each intact one would be waste. `documentAt` already builds the full path for its result, so I keep that path in a local and use it for both purposes. In the message itself I fill the placeholders in a single `arg` call, so a percent sign in a path or in the codec's text is not taken for another placeholder.

Only FormatError is caught, so any other exception passes through as it does now. The null checks in `readChanges` stay in front of the decoding, so an absent side is still left unset and never described as damaged. The timestamps and the order of the columns stay the same in all three places. I include `platform/errors.h` directly because the file now names FormatError itself, and should not rely on another header to bring it in.

A test should store malformed bytes for one document beside an intact one, then check that a read by path and a query both throw FormatError with the damaged path in the message. A query with a projection deserves its own case, since it decodes through `decodeFields`. For the change log, two cases with one damaged side each should pin down the sequence number and the words before and after. Intact rows should give the same documents and changes as today.

@@ -12,6 +12,7 @@
 #include "backend/store/index_key.h"
 #include "backend/store/query_planner.h"
 #include "backend/store/value_codec.h"
+#include "platform/errors.h"
 #include "platform/store/store_exception.h"
 #include "platform/store/store_path.h"
 
@@ -45,15 +46,36 @@
     return valuecodec::decode(stmt.blobData(col), stmt.blobSize(col));
 }
 
+// The codec sees only bytes, so its FormatError cannot say whose they are: this puts the text of
+// `describe` before it. That text is built on failure alone, as a scan decodes many rows.
+template<typename Decode, typename Describe>
+Value decodeNaming(Decode decode, Describe describe)
+{
+    try {
+        return decode();
+    } catch (const FormatError &error) {
+        throw FormatError(
+            QStringLiteral("%1 cannot be decoded: %2").arg(describe(), error.message()));
+    }
+}
+
+QString documentLabel(const QString &path)
+{
+    return QStringLiteral("Document %1").arg(path);
+}
+
 // Expects data, create time and update time in three neighbouring columns from `firstColumn` on.
 // Without a projection the whole value is decoded.
 StoredDocument documentAt(const QString &collectionPath, const QString &id, const Stmt &stmt,
                           int firstColumn, const DocumentReader::Projection &projection)
 {
-    return StoredDocument {collectionPath + u'/' + id,
-                           projection ? valuecodec::decodeFields(
-                               stmt.blobData(firstColumn), stmt.blobSize(firstColumn), *projection)
-                                      : decodedColumn(stmt, firstColumn),
+    const QString path = collectionPath + u'/' + id;
+    const auto decode = [&] {
+        return projection ? valuecodec::decodeFields(stmt.blobData(firstColumn),
+                                                     stmt.blobSize(firstColumn), *projection)
+                          : decodedColumn(stmt, firstColumn);
+    };
+    return StoredDocument {path, decodeNaming(decode, [&] { return documentLabel(path); }),
                            Timestamp::fromMicros(stmt.integer(firstColumn + 1)),
                            Timestamp::fromMicros(stmt.integer(firstColumn + 2))};
 }
@@ -109,7 +131,9 @@
         return std::nullopt;
     LoadedDocument loaded;
     loaded.encoded = stmt.blob(0);
-    loaded.document = StoredDocument {path, valuecodec::decode(loaded.encoded),
+    Value data = decodeNaming([&] { return valuecodec::decode(loaded.encoded); },
+                              [&] { return documentLabel(path); });
+    loaded.document = StoredDocument {path, std::move(data),
                                       Timestamp::fromMicros(stmt.integer(1)),
                                       Timestamp::fromMicros(stmt.integer(2))};
     return loaded;
@@ -185,11 +209,20 @@
         change.sequence = stmt.integer(0);
         change.commitTime = Timestamp::fromMicros(stmt.integer(1));
         change.path = stmt.text(2);
+        // One path can have many changes, so a failure names the sequence number as well.
+        const auto decodedSide = [&](int column, const QString &side) {
+            return decodeNaming([&] { return decodedColumn(stmt, column); },
+                                [&] {
+                                    return QStringLiteral("The data %1 change %2 of %3")
+                                        .arg(side, QString::number(change.sequence), change.path);
+                                });
+        };
         if (!stmt.isNull(3))
-            change.before = StoredDocument {change.path, decodedColumn(stmt, 3), {}, {}};
+            change.before = StoredDocument {
+                change.path, decodedSide(3, QStringLiteral("before")), {}, {}};
         if (!stmt.isNull(4))
             change.after
-                = StoredDocument {change.path, decodedColumn(stmt, 4),
+                = StoredDocument {change.path, decodedSide(4, QStringLiteral("after")),
                                   Timestamp::fromMicros(stmt.integer(5)), change.commitTime};
         changes.push_back(std::move(change));
     }
